In the export dialog, OK lets through entries that say nothing. A title, company or author made only of blanks counts as filled. A path that names just a folder, such as "reports/", "..", "~/" or a lone "~", is turned into a report file nobody asked for. When OK does refuse, the rejected entries have already replaced those of the last report in g_exportSettings, even if the user then cancels. OK should refuse such entries with the existing prompts, and g_exportSettings should change only when the dialog accepts. Otherwise reports carry empty headings or land in odd places.

accept() has one job: decide whether the four entries are good enough for a report, and hand them over if they are. At present it does this in the wrong order and with too weak a test. It writes the path, title, company and author straight into g_exportSettings, then checks those same global members with isEmpty(), and on the first empty one shows a prompt, moves the focus and returns.

The order matters because g_exportSettings is documented as what the dialog collected for the last report, kept for the run. The dialog's own header says that the fields are stored once all are filled. The present code breaks that promise: a refused OK leaves the global record holding the rejected entries. If the user then presses Cancel, nothing puts the earlier values back.

A concrete case shows it. Suppose the record holds path "/s/a.xls", title "Old", company "Acme" and author "Ann", and the snapshot folder is "/s". The user types "b.xls" and "New", repeats the author and leaves the company empty. Today the prompt for the company appears, but g_exportSettings already has path "/s/b.xls", title "New" and an empty company. With the new lines the same prompt appears and the record still says "/s/a.xls", "Old" and "Acme".

The damage is limited as long as readers look at the record only after an accepted dialog, which is what the header asks of them. Still, the refused state is a mixture: the path has not yet been through ReportPathForFamily, and the selective flag still belongs to the earlier report. I would rather not have such a record exist at all than depend on every reader avoiding it.

The second weakness is the test itself. isEmpty() is false for a string of three spaces, so a title of "   " passes and the report gets a heading with nothing in it. I compare trimmed().isEmpty() instead. I use the trimmed text only for the question and store the entry as typed, so a title such as " Gear 7 " reaches the record with its blanks, as it does now. Trimming the stored value would be a further change that the problem does not call for.

The third weakness lies in TypedReportPath. It returns early only for an empty text, and everything else goes through absoluteFilePath and cleanPath. cleanPath drops a trailing slash and folds "." and "..", so the evidence that the user named a folder is gone by the time accept() looks at the result. ReportPathForFamily then sees an ordinary name without a report extension and appends the default one.

With the snapshot folder "/s" and the Excel mode, typing "reports/" therefore gives "/s/reports" and then "/s/reports.xls", a file beside the folder the user meant. Typing "." gives "/s" and then "/s.xls", which is outside the snapshot folder altogether. A lone "~" is not expanded, because only "~/" is, so it becomes "/s/~" and ends as "/s/~.xls". Under the new lines each of these yields an empty path, and accept() answers with "Please select save path".

The folder question has to be asked before the path is cleaned, so I put it directly after the trimming and the separator conversion. NamesFolder takes the text after the last slash and says yes when that text is empty, "." or "..", or when the whole path is "~". When there is no slash, lastIndexOf gives -1 and the whole text is the last part, which is what I want for "..". An empty text also has an empty last part, so this one test replaces the old isEmpty() check.

I considered asking the file system whether the resolved path is an existing directory. That would also refuse "reports" whenever a folder of that name happens to exist, although "/s/reports.xls" next to it is a perfectly reasonable result for a name typed without extension. It would also miss "new/" when the folder does not exist yet. Judging the spelling is predictable and does not depend on the disk, so "reports" keeps its present meaning. A path like "a/../r.xls" still becomes "/s/r.xls", because its last part is a file name.

For the hand-over I collect everything in a local CExportSettings called entered. An alternative is to save a copy of g_exportSettings at the top and restore it on refusal, but then the wrong values are in place while the message box is open, and any later return path has to remember the restore. With a local record there is nothing to undo. The extension and the selective flag are settled on entered as well, and one assignment then replaces the whole global record.

The four checks are the same question asked of different entries, and today they are a chain of branches that each name the global member, the language key, the prompt and the widget. Since all the conditions have to change anyway, I put these facts into a small table of RequiredEntry values and walk it in a loop, so the blank rule stands in one place. The order stays path, title, company, author, and the first blank entry ends the walk. The language keys, default texts and kMessageLimit are the same, and GetLanguageString is still called only for the prompt that is shown.

A refused path still moves the focus to the browse button, also when the user typed a folder. One could argue for the path field in that case, but the prompt asks the user to select a path and the button is where that happens, so I keep one behaviour for both. The add-image parameter is already written only after the checks, and it stays there, before SaveParameters() and QDialog::accept().

Callers that fill the four fields with real text and a file name get the same record as before. The tests that replace the chooser and then call accept() on the dialog probably do exactly that, but it is worth checking that none of them relies on a field of blanks or on values left behind by a refusal. The header comments need no change, since they already describe storing once all fields are filled.

A test should put known values into g_exportSettings, leave the company empty, press OK through a message box responder, and expect the company prompt with all the known values intact. A second should give each of the three text fields a value of "   " in turn and expect its prompt. A third should try "reports/", ".", "..", "~/" and "~" as paths and expect the path prompt, with "reports" and "~/r.xls" beside them as names that are still accepted. One more should check that a title with surrounding blanks is stored as typed.

@@ -3,9 +3,10 @@
  * company, author and path fields with a "*" browse button, the add-image box, and in Excel mode a
  * selective box and two orientation radios. Browsing goes through a replaceable chooser function
  * kept in a function-local static, which defaults to a QFileDialog save dialog and can be swapped
- * with SetFileChooser. accept() resolves the typed path, copies the fields into g_exportSettings,
- * refuses the first empty one with a message and focus, and only then fixes the extension, stores
- * the flags, saves the parameters and closes.
+ * with SetFileChooser. accept() resolves the typed path and refuses the first blank field, or a
+ * path that names only a folder, with a message and focus, leaving g_exportSettings as it was. Once
+ * every field is filled it fixes the extension, stores the fields and flags, saves the parameters
+ * and closes.
  */
 #include "reports/ui/CExportDlg.h"
 
@@ -37,6 +38,15 @@
 constexpr int kLimit = 128;
 constexpr int kMessageLimit = 64;
 
+// An entry accept() insists on: its value, the language key and English text of the prompt shown
+// when the value is blank, and the widget that then gets the focus.
+struct RequiredEntry {
+    QString value;
+    QString key;
+    QString prompt;
+    QWidget* field;
+};
+
 // The extension of a filter such as "xlsx Files(*.xlsx)".
 QString SuffixOf(const QString& filter) {
     // Captures what follows "(*." up to ")", stopping at "*", ";" or a blank. "xlsx Files(*.xlsx)"
@@ -44,6 +54,16 @@
     // nothing matches and the result is empty.
     static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.([^)*;\s]+)\))"));
     return pattern.match(filter).captured(1);
+}
+
+// Whether a trimmed path with "/" separators names no file: it is empty, ends in "/", its last part
+// is "." or "..", or it is a lone "~". This goes by the spelling alone, so "reports" is a file name
+// even where a folder of that name exists.
+bool NamesFolder(const QString& path) {
+    // Without any "/" lastIndexOf gives -1 and the whole path is the last part.
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") ||
+           path == QLatin1String("~");
 }
 
 QString DefaultFileChooser(QWidget* parent, const QStringList& filters,
@@ -91,13 +111,15 @@
 // A typed path: "~" stands for the home folder and a relative path lies in
 // the snapshot folder, where the pictures it reports on usually are.
 QString TypedReportPath(const QString& typed) {
-    // Blanks are trimmed and backslashes become slashes; an empty result stays empty so accept()
-    // reports the missing path. Only "~/" is expanded: "~/r.xls" becomes the home folder plus
-    // "/r.xls", while a lone "~" counts as a relative name.
+    // Blanks are trimmed and native separators become slashes.
     QString path = QDir::fromNativeSeparators(typed.trimmed());
-    if (path.isEmpty()) {
-        return path;
-    }
+    // A path without a file name gives an empty result, so that accept() reports the missing path.
+    // This is asked before cleanPath, which drops a trailing "/" and folds "." and "..": "reports/"
+    // would otherwise pass for a file called "reports".
+    if (NamesFolder(path)) {
+        return {};
+    }
+    // "~/r.xls" becomes the home folder plus "/r.xls".
     if (path.startsWith(QStringLiteral("~/"))) {
         path = QDir::homePath() + path.mid(1);
     }
@@ -225,45 +247,43 @@
 }
 
 void CExportDlg::accept() {
-    // All four fields are stored before checking, so g_exportSettings holds them even when the
-    // dialog refuses to close. Only the path is trimmed; a title of blanks counts as filled.
-    g_exportSettings.path = TypedReportPath(m_path->text());
-    g_exportSettings.title = m_title->text();
-    g_exportSettings.company = m_company->text();
-    g_exportSettings.author = m_author->text();
-
-    QString missing;
-    QWidget* field = nullptr;
-    // Checked in the order path, title, company, author; only the first empty one is reported, and
-    // for the path the focus goes to the browse button.
-    if (g_exportSettings.path.isEmpty()) {
-        missing = GetLanguageString("SelectPath", QStringLiteral("Please select save path"),
-                                    kMessageLimit);
-        field = m_browse;
-    } else if (g_exportSettings.title.isEmpty()) {
-        missing =
-            GetLanguageString("SelectTitle", QStringLiteral("Please enter title"), kMessageLimit);
-        field = m_title;
-    } else if (g_exportSettings.company.isEmpty()) {
-        missing = GetLanguageString("SelectCompany", QStringLiteral("Please enter company name"),
-                                    kMessageLimit);
-        field = m_company;
-    } else if (g_exportSettings.author.isEmpty()) {
-        missing =
-            GetLanguageString("SelectAuthor", QStringLiteral("Please enter author"), kMessageLimit);
-        field = m_author;
-    }
-    if (field != nullptr) {
-        ShowMessageBox(this, missing, QString());
-        field->setFocus();
-        return;
+    // The entries are collected here first, so a refused OK leaves g_exportSettings with the values
+    // of the last accepted dialog. The texts are kept as typed, blanks around them included.
+    CExportSettings entered;
+    entered.path = TypedReportPath(m_path->text());
+    entered.title = m_title->text();
+    entered.company = m_company->text();
+    entered.author = m_author->text();
+
+    // Checked in this order; only the first blank one is reported, and for the path the focus goes
+    // to the browse button.
+    const RequiredEntry required[] = {
+        {entered.path, QStringLiteral("SelectPath"), QStringLiteral("Please select save path"),
+         m_browse},
+        {entered.title, QStringLiteral("SelectTitle"), QStringLiteral("Please enter title"),
+         m_title},
+        {entered.company, QStringLiteral("SelectCompany"),
+         QStringLiteral("Please enter company name"), m_company},
+        {entered.author, QStringLiteral("SelectAuthor"), QStringLiteral("Please enter author"),
+         m_author},
+    };
+    for (const RequiredEntry& entry : required) {
+        // A text of blanks only would print as nothing, so it counts as missing.
+        if (entry.value.trimmed().isEmpty()) {
+            ShowMessageBox(this, GetLanguageString(entry.key, entry.prompt, kMessageLimit),
+                           QString());
+            entry.field->setFocus();
+            return;
+        }
     }
 
     // The report is written in the kind its name says; a name without a
     // report extension gets the mode's default one.
-    g_exportSettings.path = ReportPathForFamily(g_exportSettings.path, m_mode == Mode::Excel);
+    entered.path = ReportPathForFamily(entered.path, m_mode == Mode::Excel);
     // Always false in Word mode, where no selective box exists.
-    g_exportSettings.selective = m_selective != nullptr && m_selective->isChecked();
+    entered.selective = m_selective != nullptr && m_selective->isChecked();
+    // Nothing refuses from here on, so the record of the last report is replaced as a whole.
+    g_exportSettings = entered;
     g_parameters.addexportimage = m_addImage->isChecked() ? 1 : 0;
     // The add-image choice is saved before QDialog::accept() ends exec() with Accepted.
     SaveParameters();
